Reading a pair's history for the chart does the same block bookkeeping again for every interval of the ring, even across long stretches where nothing was recorded. Closing a block also converts each of its points twice. The target has no floating-point unit, and this work runs while the trading state is locked, so it should be kept small. Please make reading and packing work a whole block at a time, and pass over blocks without a bid cheaply. The times, the prices and the order in which points are visited must stay exactly as they are today.

The ring is stored in blocks, but `each` reads it one interval at a time. For every interval from `first` to `newest_` it computes the block number and the index within the block, and it compares the block with `open_block`. For a closed block it also takes `block % blocks`, where `blocks` is only known at run time. Only then does it look at the bid's code and find out whether there is anything to visit. All of these except the index and the code have the same answer for every interval of a block.

The cost is most visible when the ring is mostly empty. After a restart, a pair may have points for only the last few minutes, yet a full read still starts at `newest_ - size() + 1`. It then steps through every empty interval, doing the quotient, the remainder and the slot lookup for each one just to meet a zero code. An emptied block holds nothing, so one check per block should be enough.

The set points repeat work too. For each column of each point, the loop fetches the shift, extracts the bit from `packed.rounded` and derives half of the dropped range. Those values belong to the column of a block, not to the point, so they can be worked out once per column and applied to all its codes.

Packing has a related awkwardness. `close_open_block` goes through the open points twice and calls `column_bits` on each point both times, so each price is copied into a temporary array twice. It also carries three side arrays, `lowest`, `highest` and `dropped`, because it handles all columns together. The stored result is organised by column, so packing one column completely before starting the next fits the data better and needs only plain local variables.

This matters because of where the code runs. The history lives in the trading state and is guarded by that state's lock, and the web commands read it through `each_point`. A slow read therefore probably delays the trading step. The target also has no floating-point unit, which is why the existing code works on bit patterns, and I want to keep to that.

My plan is a pair of functions, one that packs a column and one that unpacks it, with a small struct for what a block keeps of a column besides its codes: the base, the shift and whether non-zero bits were dropped. A table of pointers to members gives the column order, and both directions use it. Today `column_bits` and `from_column_bits` each spell out that order separately. A `static_assert` in `close_open_block` ties the table's length to `kColumns`.

I considered keeping the interval loop and only remembering the last block's slot and shifts between iterations. That would remove part of the repetition, but it adds state that must be refreshed at each block boundary, and empty blocks would still be walked interval by interval. I also considered changing the packed layout, but the layout is declared elsewhere and is not the problem. The codes, bases and shifts can keep their meaning, with one refinement for a column that has no set price.

That refinement is what makes empty blocks cheap to skip. At present, a column with no set price gets `kLargestFiniteBits` as its base, because `lowest` starts there and nothing lowers it. I will store 0 instead. A set price has a bit pattern of at least 1, so a bid base of 0 then means exactly that the block has no bid. That holds both for a block emptied with `PackedBlock{}` and for one packed from points that all lack a bid. Neither yields a point today, because the bid code is zero at every index.

Reading then becomes a loop over blocks. For a closed block with a bid, the columns are unpacked into a local array of `kBlockPoints` points; for the open block, the stored points are used directly. One inner loop visits the points whose bid is set. The local array is reused from block to block, so unpacking must write 0 for an unset code rather than leave the slot alone. Otherwise an unset extreme could show a price from an earlier block.

The starting position needs care. Suppose `size()` is 3600 and `newest_` is 7259. Then `first` is 3660, and the present loop makes 3600 passes. The new loop covers blocks 61 to 120, which is 60 passes, and an empty one ends at its base check. If `since_ms` is 7229500 with a one-second step, `first` becomes 7230. That is index 30 of block 120, the open one, so nothing is unpacked and the first point that can be visited is the one at 7230000 ms, as now.

If `since_ms` is at or beyond the newest point, `first` lies after `newest_`. When it falls in a later block, the outer loop does not run. When it stays in the open block, the inner loop looks only at slots after the newest point. Those are empty, because the open points are cleared when a block opens and only the slot of `newest_` is written. Running the inner loop to the end of the block is therefore safe, and it also spares the open block a separate upper bound.

The arithmetic must give the same prices. Take a column holding 1.0, bit pattern 0x3F800000, and 1.015625, bit pattern 0x3F820000. The span is 131072, a shift of 1 leaves 65536, which is above `kLargestStep`, so the shift is 2 and the codes are 1 and 32769. No non-zero bits are dropped, and both prices come back exactly. If the block also holds the pattern 0x3F800001, the column counts as rounded, and 1.0 reads back as 0x3F800002. The present lines and the new ones agree on every one of these values, because the shift search, the middle of the dropped range and the cap at `kLargestFiniteBits` are carried over unchanged.

For the test on the bid I will compare the bit pattern with 0 instead of comparing floats, since the test now runs for every point of an unpacked block. The two tests agree here because stored prices have passed through `drawable`, which turns negative zero into plain 0. I will also give the slot computation one small helper, because packing, emptying skipped blocks and reading each need it and should not differ.

A test should compare times and all five prices across a block boundary, with `since_ms` in the middle of a closed block, in the open block and past the newest point. It should include a gap of several blocks, a block whose points have no bid, and a column that is set in one block and unset in the next, since that case would expose a stale value in the reused array. A wide column with and without dropped bits would pin the rounding. The existing expectations on visited points should hold as they are, because only the way the points are reached changes.

@@ -16,16 +16,61 @@
 constexpr uint32_t kLargestStep = 0xFFFE;
 constexpr uint32_t kLargestFiniteBits = 0x7F7FFFFF;
 
-// The bit patterns of a point's prices, column by column. Integer work only: the
-// target has no floating-point unit.
-std::array<uint32_t, 5> column_bits(const HistoryPoint& p) {
-  return {std::bit_cast<uint32_t>(p.bid), std::bit_cast<uint32_t>(p.ask), std::bit_cast<uint32_t>(p.extreme),
-          std::bit_cast<uint32_t>(p.band_edge), std::bit_cast<uint32_t>(p.least_profit)};
-}
-
-HistoryPoint from_column_bits(const std::array<uint32_t, 5>& bits) {
-  return HistoryPoint{std::bit_cast<float>(bits[0]), std::bit_cast<float>(bits[1]), std::bit_cast<float>(bits[2]),
-                      std::bit_cast<float>(bits[3]), std::bit_cast<float>(bits[4])};
+// A point's prices in column order. They are packed and unpacked as bit patterns,
+// integer work only: the target has no floating-point unit.
+constexpr std::array<float HistoryPoint::*, 5> kColumnPrices = {
+    &HistoryPoint::bid, &HistoryPoint::ask, &HistoryPoint::extreme, &HistoryPoint::band_edge,
+    &HistoryPoint::least_profit};
+
+using ColumnCodes = std::array<uint16_t, PriceHistory::kBlockPoints>;
+
+// What a packed block keeps of one column besides its codes.
+struct ColumnScale {
+  uint32_t base = 0;     // bit pattern of the smallest set price; 0 when none is set
+  uint8_t shift = 0;     // low bits dropped from each step
+  bool rounded = false;  // some dropped bits were not zero
+};
+
+// Packs one column of a block's points into `codes`. The prices are drawable or 0, so
+// a set price's bit pattern lies between 1 and kLargestFiniteBits and no step overflows.
+ColumnScale pack_column(const std::vector<HistoryPoint>& points, float HistoryPoint::*price, ColumnCodes& codes) {
+  std::array<uint32_t, PriceHistory::kBlockPoints> bits{};
+  uint32_t lowest = kLargestFiniteBits;
+  uint32_t highest = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = std::bit_cast<uint32_t>(points[i].*price);
+    if (bits[i] == 0) continue;
+    lowest = std::min(lowest, bits[i]);
+    highest = std::max(highest, bits[i]);
+  }
+  ColumnScale scale;
+  if (highest == 0) {
+    codes.fill(0);
+    return scale;
+  }
+  scale.base = lowest;
+  while (((highest - lowest) >> scale.shift) > kLargestStep) ++scale.shift;
+  uint32_t steps = 0;  // or-ed together, to see the bits the shift drops
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const uint32_t step = bits[i] == 0 ? 0 : bits[i] - lowest;
+    steps |= step;
+    codes[i] = bits[i] == 0 ? 0 : static_cast<uint16_t>(1 + (step >> scale.shift));
+  }
+  scale.rounded = (steps & ((1u << scale.shift) - 1)) != 0;
+  return scale;
+}
+
+// The reverse, from point `from` to the block's end: writes 0 where a price is unset.
+void unpack_column(const ColumnCodes& codes, const ColumnScale& scale, size_t from, float HistoryPoint::*price,
+                   std::array<HistoryPoint, PriceHistory::kBlockPoints>& points) {
+  // The middle of the dropped range halves the largest error.
+  const uint32_t middle = scale.rounded ? 1u << (scale.shift - 1) : 0u;
+  for (size_t i = from; i < codes.size(); ++i) {
+    const uint32_t code = codes[i];
+    const uint32_t bits =
+        code == 0 ? 0 : std::min(scale.base + ((code - 1) << scale.shift) + middle, kLargestFiniteBits);
+    points[i].*price = std::bit_cast<float>(bits);
+  }
 }
 
 // A price the chart can draw: positive and finite (bit patterns 1 to the largest
@@ -34,6 +79,16 @@
   return std::bit_cast<uint32_t>(price) - 1 < kLargestFiniteBits ? price : 0;
 }
 
+// Whether a kept price (drawable or 0) is set.
+bool is_set(float price) {
+  return std::bit_cast<uint32_t>(price) != 0;
+}
+
+// The place of block number `block` in a ring of `blocks` closed blocks.
+size_t block_slot(int64_t block, size_t blocks) {
+  return static_cast<size_t>(block % static_cast<int64_t>(blocks));
+}
+
 }  // namespace
 
 HistoryPoint history_point(const PairState& p) {
@@ -51,43 +106,16 @@
   newest_ = interval;
 }
 
-// Packs the open block into its place among the closed ones. The prices are
-// drawable or 0, so a set price's bit pattern lies between 1 and kLargestFiniteBits
-// and no step overflows.
+// Packs the open block into its place among the closed ones, a column at a time.
 void PriceHistory::Ring::close_open_block() {
-  const int64_t block = newest_ / kBlockPoints;
-  PackedBlock& packed = closed_[static_cast<size_t>(block % static_cast<int64_t>(closed_.size()))];
-  std::array<uint32_t, kColumns> lowest;
-  lowest.fill(kLargestFiniteBits);
-  std::array<uint32_t, kColumns> highest{};
-  for (const HistoryPoint& point : open_) {
-    const std::array<uint32_t, kColumns> bits = column_bits(point);
-    for (size_t c = 0; c < kColumns; ++c) {
-      if (bits[c] == 0) continue;
-      lowest[c] = std::min(lowest[c], bits[c]);
-      highest[c] = std::max(highest[c], bits[c]);
-    }
-  }
-  for (size_t c = 0; c < kColumns; ++c) {
-    uint8_t shift = 0;
-    if (highest[c] >= lowest[c]) {
-      while (((highest[c] - lowest[c]) >> shift) > kLargestStep) ++shift;
-    }
-    packed.base[c] = lowest[c];
-    packed.shift[c] = shift;
-  }
-  std::array<uint32_t, kColumns> dropped{};  // the bits the shifts dropped, or-ed together
-  for (size_t i = 0; i < open_.size(); ++i) {
-    const std::array<uint32_t, kColumns> bits = column_bits(open_[i]);
-    for (size_t c = 0; c < kColumns; ++c) {
-      const uint32_t step = bits[c] == 0 ? 0 : bits[c] - lowest[c];
-      dropped[c] |= step;
-      packed.codes[c][i] = bits[c] == 0 ? 0 : static_cast<uint16_t>(1 + (step >> packed.shift[c]));
-    }
-  }
+  static_assert(kColumnPrices.size() == kColumns, "every price of a point has its column");
+  PackedBlock& packed = closed_[block_slot(newest_ / kBlockPoints, closed_.size())];
   packed.rounded = 0;
   for (size_t c = 0; c < kColumns; ++c) {
-    if ((dropped[c] & ((1u << packed.shift[c]) - 1)) != 0) packed.rounded |= static_cast<uint8_t>(1u << c);
+    const ColumnScale scale = pack_column(open_, kColumnPrices[c], packed.codes[c]);
+    packed.base[c] = scale.base;
+    packed.shift[c] = scale.shift;
+    if (scale.rounded) packed.rounded |= static_cast<uint8_t>(1u << c);
   }
 }
 
@@ -98,9 +126,8 @@
     // The open block closes; the blocks no event reached are emptied (at most all but
     // the one just closed, the span being less than the ring's), and a new one opens.
     close_open_block();
-    const auto blocks = static_cast<int64_t>(closed_.size());
     for (int64_t block = newest_ / kBlockPoints + 1; block < interval / kBlockPoints; ++block) {
-      closed_[static_cast<size_t>(block % blocks)] = PackedBlock{};
+      closed_[block_slot(block, closed_.size())] = PackedBlock{};
     }
     std::fill(open_.begin(), open_.end(), HistoryPoint{});
   }
@@ -114,30 +141,26 @@
                               const std::function<void(int64_t, const HistoryPoint&)>& visit) const {
   if (newest_ < 0) return;
   const int64_t open_block = newest_ / kBlockPoints;
-  const auto blocks = static_cast<int64_t>(closed_.size());
   int64_t first = std::max<int64_t>(0, newest_ - size() + 1);
   if (since_ms >= 0) first = std::max(first, since_ms / step_ms_ + 1);  // the first whose time is after since_ms
-  for (int64_t interval = first; interval <= newest_; ++interval) {
-    const int64_t block = interval / kBlockPoints;
-    const auto i = static_cast<size_t>(interval % kBlockPoints);
-    if (block == open_block) {
-      if (open_[i].bid != 0) visit(interval * step_ms_, open_[i]);
-      continue;
+  std::array<HistoryPoint, kBlockPoints> unpacked;  // the closed block being read
+  for (int64_t block = first / kBlockPoints; block <= open_block; ++block) {
+    const int64_t block_start = block * kBlockPoints;
+    const auto from = static_cast<size_t>(std::max<int64_t>(0, first - block_start));
+    const HistoryPoint* points = open_.data();
+    if (block != open_block) {
+      const PackedBlock& packed = closed_[block_slot(block, closed_.size())];
+      if (packed.base[0] == 0) continue;  // no bid in the whole block, so no point
+      for (size_t c = 0; c < kColumns; ++c) {
+        const ColumnScale scale{packed.base[c], packed.shift[c], (packed.rounded >> c & 1u) != 0};
+        unpack_column(packed.codes[c], scale, from, kColumnPrices[c], unpacked);
+      }
+      points = unpacked.data();
     }
-    const PackedBlock& packed = closed_[static_cast<size_t>(block % blocks)];
-    if (packed.codes[0][i] == 0) continue;
-    std::array<uint32_t, kColumns> bits{};
-    for (size_t c = 0; c < kColumns; ++c) {
-      const uint16_t code = packed.codes[c][i];
-      if (code == 0) continue;
-      const uint8_t shift = packed.shift[c];
-      // The middle of the dropped range halves the largest error.
-      const bool rounded = (packed.rounded >> c & 1u) != 0;
-      const uint32_t step = (static_cast<uint32_t>(code - 1) << shift) + (rounded ? 1u << (shift - 1) : 0u);
-      bits[c] = std::min(packed.base[c] + step, kLargestFiniteBits);
+    // The open block's slots after its newest point are empty.
+    for (size_t i = from; i < unpacked.size(); ++i) {
+      if (is_set(points[i].bid)) visit((block_start + static_cast<int64_t>(i)) * step_ms_, points[i]);
     }
-    const HistoryPoint point = from_column_bits(bits);
-    visit(interval * step_ms_, point);
   }
 }
 
